When a setting such as V9TRUST names the ticket, trust or aliases file with a leading tilde, the value is used literally, so ~/t becomes a path under a directory called "~" in the working directory. Settings can come from configuration files, where no shell expands the tilde. We want ~ and ~/t to mean the user's home directory, and ~name or ~name/t to mean that user's home. If ~name matches no user with a home directory, the value should stay as written. If the user's own home is unknown, the lookup should fail, as it does without a setting. Other values must give the results they give today.

GetHomeFile looks up the setting in the store, and if there is a value it runs out.Set(set) and returns 1. The value is never inspected, so whatever the user wrote becomes the path. Only when the setting is absent does the function ask the store for the home directory and build the default name from it.

That is fine for /tmp/t but not for ~/t. A tilde has meaning only to a shell, and a setting does not always pass through one. Enviro merges values from V9CONFIG files and a per-user enviro file with the process environment, so a line in such a file arrives with its tilde intact. Even in a shell, a quoted value keeps it. The open that follows is then probably relative to the working directory, which means a different file for each directory the program is started from, or no file at all.

Take V9TRUST set to ~/t with home /home/u. The present lines put ~/t into out and return 1, so the caller is told that all is well. I want /home/u/t and 1. With V9TRUST set to /tmp/t, both the present and the new behaviour give /tmp/t and 1, because a value that does not start with a tilde goes straight to out.Set.

The right place for this is GetHomeFile, not the store. Enviro::Get serves every setting, and most of them are not paths, so expanding there would alter values that may legitimately start with a tilde. The ticket, trust and aliases lookups differ only in the names they hand to GetHomeFile, so one call there covers all three of them and no signature has to change. The work itself goes into two helpers in the unnamed namespace: GetHomeOf finds a home directory, and SetPath splits the value and joins the result.

The name after the tilde runs to the first slash or to the end of the value. An empty name means the current user, and then I ask en->GetHome, the same source that the default path uses. This matters because ~/.v9trust and an unset V9TRUST should resolve to the same directory, and going to the password database directly could make them disagree. A non-empty name goes to getpwnam, and pwd.h is already included for the user lookups. For example, ~bob/t with bob's home at /home/bob gives /home/bob/t, where today it gives ~bob/t.

There are two ways for the home lookup to fail, and I treat them differently. If ~name matches no user, or that user has no home directory recorded, the value is kept as it stands and the result is 1. A file really called ~backup is legal, and this is also what shells do with an unknown name. If the plain tilde cannot be resolved because GetHome fails, there is no sensible literal reading left, so out is cleared and 0 is returned. The default path in GetHomeFile already does exactly that, clearing out and returning 0 when there is no home. This is a visible difference for callers, since today ~/t succeeds there with the unexpanded text.

A home directory of / needs a little care. Joining it with /t naively would give //t, so when home ends in a slash and something follows the name, I skip the slash of the remainder and get /t. A bare ~ has no remainder and gives / unchanged. I leave the default name alone, so with home / it still comes out with two slashes; that path works, and changing its text would be a separate decision.

The value that Get returns is probably a pointer into the item the store keeps. The old code copied it at once, but the new code makes a second call into the same store, for the home directory, before it is done with the text. Whether that call could ever move or replace the item is something I would rather not depend on, so SetPath takes its own StrBuf copy first and works on that. The cost is one small copy per lookup.

Somebody who really has a directory called ~ can still reach it by writing ./~/t, since that value does not start with a tilde. The one literal reading that is lost is a relative file whose name is a tilde followed by an existing user name, and the ./ prefix helps there too. I also have to reword the comment in GetHomeFile and the one at the top, so that they mention the expansion, and include cstring for strcspn.

Tests should set HOME and V9TRUST in a store and check ~, ~/t and /tmp/t, plus a home of / with ~/t giving /t. An unknown name such as ~no-such-user/t should come back unchanged with 1. For a known name, the test can take the current user's entry from getpwuid and compare with its pw_dir, so that it does not rely on any particular account. One case each through the ticket and aliases lookups is enough to show that they share the behaviour.

@@ -2,13 +2,15 @@
  * Answers come from the settings store first where a setting applies, and from the system
  * otherwise: PWD before getcwd, USER before the password database. Methods that take an Enviro
  * pointer wrap it in EnvFor or pass it on to one that does. The ticket, trust and aliases lookups
- * differ only in the names they hand to GetHomeFile.
+ * differ only in the names they hand to GetHomeFile, which expands a leading ~ or ~name in the
+ * setting.
  */
 #include "files/hostenv.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 
 #include "support/enviro.h"
@@ -33,6 +35,49 @@
     Enviro *env;
     std::unique_ptr<Enviro> own;
 };
+
+// The home directory of the named user. An empty name means the current user, whose home comes
+// from the settings store as it does for the default file names; any other name is looked up in
+// the password database.
+bool GetHomeOf(const StrBuf &user, EnvFor &en, StrBuf &home) {
+    if (!user.Length()) return en->GetHome(&home);
+    struct passwd *pw = getpwnam(user.Text());
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return false;
+    home.Set(pw->pw_dir);
+    return true;
+}
+
+// Puts the path that a setting gives into out, with a leading ~ or ~name replaced by the home
+// directory it stands for. No shell does this for values read from a configuration file.
+int SetPath(const char *value, EnvFor &en, StrBuf &out) {
+    if (*value != '~') {
+        out.Set(value);
+        return 1;
+    }
+    // A copy, since value may belong to the store that is asked for the home directory below.
+    const StrBuf path(value);
+    const char *name = path.Text() + 1;
+    const int nameLength = static_cast<int>(strcspn(name, "/"));
+    const char *rest = name + nameLength;
+
+    StrBuf user;
+    user.Set(name, nameLength);
+    StrBuf home;
+    if (!GetHomeOf(user, en, home)) {
+        if (!nameLength) {
+            out.Clear();
+            return 0;
+        }
+        // Not a user with a home: ~backup may well be the name of a file.
+        out.Set(path);
+        return 1;
+    }
+    // With home / the value ~/t is /t, not //t.
+    if (*rest && home.EndsWith("/", 1)) ++rest;
+    out.Set(home);
+    out << rest;
+    return 1;
+}
 
 }  // namespace
 
@@ -100,13 +145,10 @@
 
 int HostEnv::GetHomeFile(const char *name, StrBuf &out, Enviro *env, const char *variable) {
     EnvFor en(env);
-    // With V9TRUST set to /tmp/t the result is /tmp/t as it stands; unset, with home /home/u, it
-    // is /home/u/.v9trust.
+    // With home /home/u, V9TRUST set to /tmp/t gives /tmp/t as it stands, set to ~/t it gives
+    // /home/u/t, and unset it gives /home/u/.v9trust.
     const char *set = variable ? en->Get(variable) : nullptr;
-    if (set) {
-        out.Set(set);
-        return 1;
-    }
+    if (set) return SetPath(set, en, out);
     out.Clear();
     StrBuf home;
     if (!en->GetHome(&home)) return 0;
